The take-verdict tests check the cut-off message only for speech that runs right up to the planned length. Cover the two near misses as well: a learner who falls silent before time runs out, and one who stops the recording mid-speech. Neither should be wrongly told the take was cut off.

A take counts as cut off when two things hold together: the timer ended it, and the learner was still speaking at that moment. ExamineTake in the engine takes the samples and an endedByTimer flag for this. The tests exercise the case where both hold, and the case where neither holds, because takes made through RecordAndStop are stopped early by the learner and are always given trailing silence. The two mixed cases are missing. A mistake that called every timer-ended take cut off would pass, and so would one that looked only at the end of the sound and ignored who stopped the recording.

The fixture helper describes itself as a take stopped early by the learner, so it cannot produce a take that runs its full time. I add a sibling, RecordUntilTimeRunsOut, with the same parameters but without the learner's second click. A bool on RecordAndStop would be shorter, but a call with that name that does not stop the recording would read badly. The existing helper already covers the other mixed case, because passing 0 as silentSamples ends the sound on voice.

The first take is Voice(11000, 2500) followed by 22050 silent samples. At the 22050 Hz recording rate that is about half a second of speech and then a full second of quiet, ended by the timer. I choose a whole second so that the check does not depend on how long a tail the engine examines, which I have not pinned down. The second take is Voice(22050, 2500) with no silence, stopped by the learner. Both should leave VerdictDetail hidden. The amplitude of 2500 is far from full scale, so clipping should not bring up a word of its own.

Each take first asserts that StudentAnalysed is -1, so a hidden verdict cannot simply mean that the analysis never finished. The fake analyser rewrites each take as the same one-second phrase that the fixture installs as the native recording, so the length comparison should have nothing to say either. A hidden label alone would also pass if verdicts were never shown, but the case that expects the cut-off sentence guards against that. Only the tests change, and the existing checks stay as they are.

@@ -20,6 +20,15 @@
 class TakeVerdicts : public ExerciseLoop
 {
 protected:
+    // A take of voice then silence, ended by the timer at the planned length.
+    void RecordUntilTimeRunsOut(Stress* exercise, const QByteArray& voice, int silentSamples)
+    {
+        exercise->RecordStudentWave_Click();
+        microphone->Deliver(voice + QByteArray(silentSamples * 2, '\0'));
+        exercise->RecordTimer_Timer();
+        exercise->StressShellTimer_Timer();
+    }
+
     // A take of voice then silence, stopped early by the learner.
     void RecordAndStop(Stress* exercise, const QByteArray& voice, int silentSamples)
     {
@@ -62,6 +71,21 @@
 
     exercise->NextTopic_Click();
     EXPECT_FALSE(exercise->VerdictDetail->isVisible());
+}
+
+TEST_F(TakeVerdicts, OnlySpeechRunningIntoTheTimeLimitIsCutOff)
+{
+    analyser->Result = "Good\r\n";
+    Stress* exercise = Open("11", 0);
+    ASSERT_NE(exercise, nullptr);
+
+    RecordUntilTimeRunsOut(exercise, Voice(11000, 2500), 22050);
+    ASSERT_EQ(StudentAnalysed, -1);
+    EXPECT_FALSE(exercise->VerdictDetail->isVisible()) << "silent before the time ran out";
+
+    RecordAndStop(exercise, Voice(22050, 2500), 0);
+    ASSERT_EQ(StudentAnalysed, -1);
+    EXPECT_FALSE(exercise->VerdictDetail->isVisible()) << "the learner ended the take";
 }
 
 TEST_F(TakeVerdicts, ATakeUnderSixtyPercentOfTheNativeLengthIsTooShort)
